catdmp does too many jobs in one body. It decides whether an element has points to move, stores the upper node's span derivatives, forms the amplitudes, evaluates the out-of-plane term, picks the Simpson weights and scales the sums. Some steps also hide their dependencies: the reference for the out-of-plane offset is set inside the loop at the first point, and ctxacc is computed and then thrown away for elements off the bottom. Restructure catdmp so that each of these steps can be read and checked separately. Results, trace output, what is left in cc and the public interface must stay the same.

I start from what catdmp does today. It resets the output, returns early for elements that have nothing to integrate, calls catmot once at the upper node to get the span derivatives, and then walks nqp points from the lower tangent to the upper one. At each point it forms a transverse and a longitudinal amplitude and adds them into several weighted sums. At the end it turns the sums into integrals. All of this is one long function, so checking any single formula means keeping the rest in mind.

The clearest hidden dependency is x1. It is declared as 0.0 before the loop, assigned only when out_of_plane is set and j is 1, and read at every point after that. The out-of-plane term is therefore correct only because the loop visits the first point first. Nothing in the declaration says that x1 is the value of xfcn at the start of the element. I want that value computed once, before the loop, as a const.

To do that I need the first tangent before the loop starts. At present q begins one step too low, at in.dqbot - h rounded to float, and each pass starts with q += h. If I start q at that rounded value plus h and move the increment into the for header, the loop sees the same sequence of floats. I deliberately do not start at in.dqbot itself. Rounding in.dqbot - h and adding h back can differ from in.dqbot in the last bit, and I do not want results to move at all.

An example confirms the sequence. With in.dqbot 0, in.dqtop 1 and in.nqp 4, nqp becomes 5 and h is 0.25. The present lines start q at -0.25 and evaluate the points 0, 0.25, 0.5, 0.75 and 1. The new lines start q at -0.25 + 0.25, which is 0, and evaluate the same five points with the weights 1, 4, 2, 4 and 1. The for header adds h once more after the last point, but nothing reads q after that.

The second awkward spot is ctxacc. The present code computes it whenever sx differs from cc.base_value, and two lines later overwrites it with cc.base_value if in.botflg is 0. The reader learns only at the end that the quotient matters for the touchdown element alone. Since r.ctxacc is set to cc.base_value at the top of catdmp, one condition that requires both a non-zero botflg and a changed sx says the same thing without computing a value that is then discarded.

With numbers: take in.tx 4, h 0.25, sx equal to 3 and sz equal to 0, both real, and a base value of 0. The factor tx * h / 6 is one sixth and the quotient is 9 / 3, so the present code gets about 0.5. For botflg 1 it keeps that value, and for botflg 0 it replaces it with 0. Under the new condition botflg 1 still gives about 0.5. For botflg 0 the quotient is never evaluated and the result is still 0.

The third point is the call to catmot for the upper node. It runs before the new derivatives are stored in cc, while catmot reads the span derivatives from cc. The four motion rates in top are therefore formed from whatever cc held before, and only dxdp, dxdt, dzdp and dzdt are meaningful. catdmp uses only those four, so the result is correct, but it is an easy trap. I leave the call in place and put a comment on it.

I considered replacing that call with something that computes only the four derivatives. It would save a little arithmetic, but catmot also writes trace lines and asks for a new trace level when tracing is on. Dropping one call would change the trace text and the number of replies a traced run consumes. That is a change of behaviour which this restructuring should not bring along.

For the structure itself I choose small functions in the anonymous namespace, next to across, which already plays that role. has_moving_points holds the three early-return tests, store_span writes the derivatives and the determinant, amplitudes returns the pair a and l, keoop_integrand evaluates the out-of-plane term, simpson_weight gives the weight, and finish_integrals does the scaling. A class that carries the sums as state would also work, but DampingOutput already holds most of them, and a second holder would need copying back.

The early-return tests have to stay exact. An element number below 1 or above kSublineCapacity is rejected. An element at or beyond the touchdown element is rejected when its upper tangent is at most the bottom slope, and a tx that is not finite or is 0 is rejected too. The predicate returns true only when none of these apply. With tx equal to 0 both forms return before touching cc, so cc keeps what it had and the output stays at its reset values.

The determinant needs the same care. At present D is replaced by 1e-20 only when it equals 0.0 exactly, and the replaced value is both stored and used for the divisions. store_span applies the same test and stores the result, and the loop reads cc.span_determinant. catmot takes cc as const, so the stored value cannot change between points. A determinant that is not a number passes through unchanged in both forms.

Because the sums are single precision, I keep the operand types and the order of the products in every formula I move. The scaling factors are still formed in double and cast at the same places, and keoop is still scaled by h / 3.0f alone. The one substitution is in the sx and sz sums, where sinpht(q) and cospht(q) become m.sin_phi and m.cos_phi. catmot fills those two fields with the same calls on the same float, so the values are equal.

Nothing outside these functions has to follow. The signature of catdmp stays, the new helpers have internal linkage, and the line dynamics code that calls catdmp passes the same arguments and reads the same results. The header's description of which elements give zeros, and of ctxacc being non-zero only for the touchdown element, remains true.

A test should pin down the equivalence at the edges. Useful cases are an even nqp, a weightless element that leaves cc untouched, the same element with botflg 0 and 1 to check ctxacc, and out_of_plane on with a non-zero y0, so that the reference taken at the first point matters. Comparing against values from the present code with a tight tolerance would catch a reordered product or a shifted first tangent. The existing tests already call catdmp directly, so such cases probably fit beside them without new scaffolding.

@@ -19,12 +19,74 @@
 // |z| as sqrt(re^2 + im^2) in single precision.
 float modulus(std::complex<float> z) { return std::sqrt(z.real() * z.real() + z.imag() * z.imag()); }
 
+// Whether catdmp has points to integrate over. It has none for an element
+// number out of range, for an element lying on the bottom, and for a
+// weightless element (H/w infinite): that one is straight, has no catenary
+// points to move, and its damping and inertia are left out.
+bool has_moving_points(const Lincom& lc, const DampingInput& in) {
+  if (in.ielem < 1 || in.ielem > kSublineCapacity) return false;
+  if (lc.touchdown_element != 0 && in.ielem >= lc.touchdown_element && in.dqtop <= lc.bottom_tangent) return false;
+  return std::isfinite(in.tx) && in.tx != 0.0;
+}
+
+// Weight of point j (from 1) of n in the composite Simpson rule, n odd.
+float simpson_weight(int j, int n) {
+  if (j == 1 || j == n) return 1.0f;
+  return j % 2 == 0 ? 4.0f : 2.0f;
+}
+
 // (r1 u + r2 v) / D + w: the products and their sum in single precision,
 // the quotient and the last sum in double, the result rounded back.
 std::complex<float> across(float r1, std::complex<float> u, float r2, std::complex<float> v, double D,
                            std::complex<float> w) {
   const std::complex<float> num = r1 * u + r2 * v;
   return std::complex<float>(std::complex<double>(num) / D + std::complex<double>(w));
+}
+
+// Leaves the derivatives of the element's upper node in cc, with their
+// determinant held off zero because the amplitudes are divided by it.
+void store_span(Catcom& cc, const PointMotion& top) {
+  cc.dxfdp = top.dxdp;
+  cc.dxfdt = top.dxdt;
+  cc.dzfdp = top.dzdp;
+  cc.dzfdt = top.dzdt;
+  const double D = cc.dxfdp * cc.dzfdt - cc.dxfdt * cc.dzfdp;
+  cc.span_determinant = D == 0.0 ? 1e-20 : D;
+}
+
+// Amplitudes of a point: a across the line, l along it.
+struct Amplitudes {
+  std::complex<float> a;
+  std::complex<float> l;
+};
+
+// The point's share of the upper node's relative motion plus the lower node's motion.
+Amplitudes amplitudes(const PointMotion& m, const DampingInput& in, double D) {
+  return {across(m.dadxf, in.dx, m.dadzf, in.dz, D, m.cos_phi * in.dzb - m.sin_phi * in.dxb),
+          across(m.dldxf, in.dx, m.dldzf, in.dz, D, m.cos_phi * in.dxb + m.sin_phi * in.dzb)};
+}
+
+// Integrand of keoop at tangent q; x1 is xfcn at the first point, from which
+// the horizontal offset y is measured.
+float keoop_integrand(const Lincom& lc, const DampingInput& in, float q, double x1) {
+  const double u = secfcn(q);
+  const double x = xfcn(u, q, in.ielem, lc.scaled_coef);
+  const auto y = static_cast<float>(in.y0 + in.tx * (x - x1));
+  return static_cast<float>(y * y * in.tx * dxfcn(u, q, in.ielem, lc.scaled_coef) * u);
+}
+
+// Turns the Simpson sums in r into integrals, h being the step of the
+// tangent. sx and sz are the sums of sin phi a and cos phi a. ctxacc keeps
+// its start value unless the element reaches the bottom.
+void finish_integrals(DampingOutput& r, const DampingInput& in, const Catcom& cc, float h, std::complex<float> sx,
+                      std::complex<float> sz) {
+  const double tx = in.tx;
+  r.disipd *= static_cast<float>(4.0 * tx * h / 9.0);
+  r.keelmt = static_cast<float>(r.keelmt * (tx * h / 3.0));
+  r.keelml = static_cast<float>(r.keelml * (tx * h / 3.0));
+  r.keoop *= h / 3.0f;
+  if (in.botflg != 0 && sx != cc.base_value) r.ctxacc = static_cast<float>(tx * h / 6.0) * (sx * sx - sz * sz) / sx;
+  r.ctzacc = std::complex<float>(tx * h * std::complex<double>(sz) / 3.0);
 }
 
 }  // namespace
@@ -113,35 +175,23 @@
 void catdmp(Session& s, const Lincom& lc, Catcom& cc, const LineType& lt, const DampingInput& in, DampingOutput& r) {
   r = DampingOutput{};
   r.ctxacc = r.ctzacc = cc.base_value;
-  const double tx = in.tx;
-  if (in.ielem < 1 || in.ielem > kSublineCapacity) return;
-  if (lc.touchdown_element != 0 && in.ielem >= lc.touchdown_element && in.dqtop <= lc.bottom_tangent) return;
-  // A weightless element (H/w infinite) is straight: it has no catenary
-  // points to move, and its damping and inertia are left out.
-  if (!std::isfinite(tx) || tx == 0.0) return;
+  if (!has_moving_points(lc, in)) return;
   const int nqp = std::max(3, in.nqp % 2 == 0 ? in.nqp + 1 : in.nqp);
 
   const auto h = static_cast<float>((in.dqtop - in.dqbot) / (nqp - 1));
+  // cc does not hold this element's span derivatives yet, so the four motion
+  // rates of this call mean nothing; only its derivatives are used.
   const PointMotion top = catmot(s, lc, cc, lt, static_cast<float>(in.dqtop), in.dqbot, in.dqtop, in.ielem, in.botflg);
-  cc.dxfdp = top.dxdp;
-  cc.dxfdt = top.dxdt;
-  cc.dzfdp = top.dzdp;
-  cc.dzfdt = top.dzdt;
-  double D = cc.dxfdp * cc.dzfdt - cc.dxfdt * cc.dzfdp;
-  if (D == 0.0) D = 1e-20;
-  cc.span_determinant = D;
+  store_span(cc, top);
 
   std::complex<float> sx = cc.base_value;
   std::complex<float> sz = cc.base_value;
-  double x1 = 0.0;
-  auto q = static_cast<float>(in.dqbot - h);
-  for (int j = 1; j <= nqp; ++j) {
-    q += h;
+  // The tangent advances in single precision from one step below the lower node.
+  float q = static_cast<float>(in.dqbot - h) + h;
+  const double x1 = in.out_of_plane ? xfcn(secfcn(q), q, in.ielem, lc.scaled_coef) : 0.0;
+  for (int j = 1; j <= nqp; ++j, q += h) {
     const PointMotion m = catmot(s, lc, cc, lt, q, in.dqbot, in.dqtop, in.ielem, in.botflg);
-    const std::complex<float> a =
-        across(m.dadxf, in.dx, m.dadzf, in.dz, D, m.cos_phi * in.dzb - m.sin_phi * in.dxb);
-    const std::complex<float> l =
-        across(m.dldxf, in.dx, m.dldzf, in.dz, D, m.cos_phi * in.dxb + m.sin_phi * in.dzb);
+    const auto [a, l] = amplitudes(m, in, cc.span_determinant);
     const float am = modulus(a);
     const float lm = modulus(l);
     r.adamaxq = std::max(r.adamaxq, am);
@@ -149,29 +199,16 @@
       r.adatopq = am;
       r.lontopq = lm;
     }
-    float g = 0.0f;
-    if (in.out_of_plane) {
-      const double u = secfcn(q);
-      const double x = xfcn(u, q, in.ielem, lc.scaled_coef);
-      if (j == 1) x1 = x;
-      const auto y = static_cast<float>(in.y0 + tx * (x - x1));
-      g = static_cast<float>(y * y * tx * dxfcn(u, q, in.ielem, lc.scaled_coef) * u);
-    }
-    const float wj = (j == 1 || j == nqp) ? 1.0f : (j % 2 == 0 ? 4.0f : 2.0f);
+    const float g = in.out_of_plane ? keoop_integrand(lc, in, q, x1) : 0.0f;
+    const float wj = simpson_weight(j, nqp);
     r.disipd += wj * am * am * am;
     r.keelmt += wj * am * am;
     r.keelml += wj * lm * lm;
     r.keoop += wj * g;
-    sx += wj * sinpht(q) * a;
-    sz += wj * cospht(q) * a;
-  }
-  r.disipd *= static_cast<float>(4.0 * tx * h / 9.0);
-  r.keelmt = static_cast<float>(r.keelmt * (tx * h / 3.0));
-  r.keelml = static_cast<float>(r.keelml * (tx * h / 3.0));
-  r.keoop *= h / 3.0f;
-  if (sx != cc.base_value) r.ctxacc = static_cast<float>(tx * h / 6.0) * (sx * sx - sz * sz) / sx;
-  r.ctzacc = std::complex<float>(tx * h * std::complex<double>(sz) / 3.0);
-  if (in.botflg == 0) r.ctxacc = cc.base_value;
+    sx += wj * m.sin_phi * a;
+    sz += wj * m.cos_phi * a;
+  }
+  finish_integrals(r, in, cc, h, sx, sz);
 }
 
 }  // namespace kelp
